When a menu item is renamed or dropped, the tests that trigger items or look up names in the built menu bar dereference a null action. The run then dies without saying which name was missing, and later tests get no result. A mismatch in menu order, in the names forwarded to the frame or in the pay kind handed over also says too little about the items involved. These tests should fail cleanly and name the item, form, status texts or pay kinds concerned, so that a broken menu can be diagnosed from the test output. What they accept must stay the same.

The tests in this class reach the menu by name. They call menuAction(window, name) and, in most of the places that concern me here, use the result at once, as in menuAction(window, name)->trigger(). menuAction() is declared to return the action or nullptr, so a renamed or dropped item turns these lines into a call through a null pointer.

That is the worst way for a test to report a missing item. The process most likely dies with a segmentation fault, the output does not contain the name that was looked up, and the test functions after that point give no result. A missing item is exactly the kind of fault this class is there to find, so it should be an ordinary failure with a message.

The same weakness is in initTestCase(). The loop over the top entries hands top->menu() to walk(), and the comment above it admits that walk() uses the pointer without a check. If a top entry came without a menu, the whole class would crash before the first test. A QVERIFY2 there, with the entry's caption in the message, turns this into a readable failure of the setup.

Some checks do fail properly but say too little. itemsComeInMenuOrder() compares two QStringLists with QCOMPARE. For lists of different length QtTest probably reports little more than the sizes, and for equal lengths only the first index that differs. Neither says directly whether an item is missing, was added or has merely moved, and that is the first thing I want to know.

Take an expected list of Beifen, Huifu, Souquan and an actual list of Beifen, Souquan. Under the present comparison I learn that the lists differ and then have to work out how. With orderDifference() the message is "index 1 has Souquan instead of Huifu; missing: Huifu". If Beifen and Huifu are swapped instead, the message is only "index 0 has Huifu instead of Beifen", because nothing is missing and nothing is surplus.

Inside orderDifference() I find the surplus names by removing each expected name once from a copy of the actual list. A plain contains() test in both directions would be shorter to think about, but it would overlook an item that occurs twice, since its name is present on both sides. With removeOne() the second occurrence stays behind and is reported as not expected. When one list is simply shorter, the index lies past its end, so value() supplies "the end of the list" instead of an out-of-range access.

The verdict of the order test does not move. It still depends on actual == expected, now inside QVERIFY2, and the helper only supplies the text. I put the first difference at the front of the message, because a long list of missing names may be cut off in the output and the position is the most useful part.

For the lookups I considered one shared function that finds the action, triggers it and reports a failure itself. QtTest's macros return only from the function they stand in, so the calling test would carry on after the failed check unless it tested a result as well. It is simpler to let small functions build the message and to keep QVERIFY2 in the test, where its return ends the right function. The messages are also built when the check passes, at least in the usual form of the macro, so each helper has to be safe to call then.

noItem() adds one more fact to the name: whether the menu table lists it. If the table lists the name but the bar has no such action, building the bar is at fault; if the table does not list it, the row was renamed or removed. Baobiao is a top menu, and top menus are kept in menuTops() and not among the items, so the helper looks there too. Otherwise the message for a missing top menu could blame the table wrongly.

The next silent spot is the form. QVERIFY(f) and QVERIFY(piece) fail when the dynamic_cast gives null, but that has several causes: the form is not registered, it was never loaded, or something other than a StubForm is loaded under that name. notOpened() tells these apart with Forms::isRegistered() and Forms::find(), and it also says whether the item is enabled. It asks for the registration first, so it does not call find() for a name without a registered form. For XSkaidan I also separate the null check from isVisible(), because those are two different faults behind a single expression.

The pay kinds need a readable form as well. kinds is a list so that a form handed its kind twice shows up as two entries, yet comparing QList<PayKind> probably shows only sizes or a bare index when it fails. Suppose Jsgz12 hands its kind over twice. The present comparison fails without showing the values clearly, whereas the new one shows "Time, Time" against "Time". A value that is neither Piece nor Time is printed with its number, so it cannot pass for one of the two, and the comparison stays as strict as before.

In the report test the order of steps matters. The action has to be looked up and checked before status::setSink() installs a lambda that refers to the local list shown, because a failing check returns at once and would otherwise leave the sink pointing at a dead list. I also check that at least two texts were shown before the last two are compared. The message of that check carries every text received, separated by " | ", which tells an item that reported nothing from one that stopped halfway. This demands nothing new, since the comparison with two expected texts already fails for fewer.

In the frame test the four names now live in one list, which serves both the triggers and the comparison. At present they are written out twice and could drift apart. Comparing the joined names shows the whole sequence on both sides, so if Fenge is not forwarded I read "Teichu, BaobiaoZX, ban" next to the full four names.

orderDifference() normally does its work only when the menu is already broken, so a mistake in it could go unnoticed for a long time. It therefore gets a small test of its own that pins the exact text for equal lists, a name missing in the middle, one missing at the end, a surplus name, a repeated name and a swapped pair. The other helpers are plain enough to do without one.

@@ -217,6 +217,62 @@
   }
 }
 
+// The helpers below only word failures. QVERIFY2 may build its message even when the check passes,
+// so each of them can be called at any time.
+
+// For a name that menuAction() did not find. Whether the table lists the name tells a fault in
+// building the bar from a row that was renamed or removed.
+QString noItem(const QString& name) {
+  bool inTable = menuItem(name) != nullptr;
+  // The top menus have their own list and no row among the items.
+  for (const MenuTop& top : menuTops()) inTable = inTable || top.name == name;
+  return QStringLiteral("no action named '%1' in the menu bar; the menu table %2 it")
+      .arg(name, inTable ? QStringLiteral("lists") : QStringLiteral("does not list"));
+}
+
+// For an item that was triggered without its stub form being found afterwards.
+QString notOpened(const QAction* item, const QString& form) {
+  const QString state = !Forms::isRegistered(form) ? QStringLiteral("not registered")
+                        : !Forms::find(form)       ? QStringLiteral("registered but not loaded")
+                                                   : QStringLiteral("loaded, but not as a StubForm");
+  return QStringLiteral("item '%1' (%2) did not open form '%3': it is %4")
+      .arg(item->objectName(), item->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"), form, state);
+}
+
+// How two lists of item names differ; empty when they are equal. The first difference comes first,
+// as a long message may be cut off.
+QString orderDifference(const QStringList& actual, const QStringList& expected) {
+  if (actual == expected) return {};
+  int at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const QString end = QStringLiteral("the end of the list");
+  QStringList parts;
+  parts << QStringLiteral("index %1 has %2 instead of %3")
+               .arg(QString::number(at), actual.value(at, end), expected.value(at, end));
+  // Every expected name takes away one occurrence, so a name met twice is left over once.
+  QStringList extra = actual;
+  QStringList missing;
+  for (const QString& name : expected)
+    if (!extra.removeOne(name)) missing << name;
+  if (!missing.isEmpty()) parts << QStringLiteral("missing: %1").arg(missing.join(QStringLiteral(", ")));
+  if (!extra.isEmpty()) parts << QStringLiteral("not expected: %1").arg(extra.join(QStringLiteral(", ")));
+  return parts.join(QStringLiteral("; "));
+}
+
+// The kinds as text, so that a failed comparison shows all of them.
+QString kindNames(const QList<PayKind>& kinds) {
+  QStringList names;
+  for (PayKind kind : kinds) {
+    if (kind == PayKind::Piece)
+      names << QStringLiteral("Piece");
+    else if (kind == PayKind::Time)
+      names << QStringLiteral("Time");
+    else
+      names << QStringLiteral("unknown kind %1").arg(int(kind));
+  }
+  return names.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 class MenuTableTest : public QObject {
@@ -244,8 +300,11 @@
     // The callback keeps a pointer to this object and merely notes the name, so triggering Teichu
     // here ends nothing.
     buildMenuBar(window->menuBar(), [this](const QString& name) { frameCalls << name; });
-    // Each top entry must carry a menu, as walk() uses the pointer without a check.
-    for (QAction* top : window->menuBar()->actions()) walk(top->menu(), top->text(), found);
+    // Each top entry must carry a menu; walk() itself uses the pointer without a check.
+    for (QAction* top : window->menuBar()->actions()) {
+      QVERIFY2(top->menu(), qUtf8Printable(QStringLiteral("top entry '%1' carries no menu").arg(top->text())));
+      walk(top->menu(), top->text(), found);
+    }
   }
   void cleanupTestCase() {
     // Stub forms opened by the tests are left loaded until here. After the window is deleted the
@@ -302,12 +361,33 @@
     for (const Expected& e : expectedItems()) expected << QString::fromUtf8(e.name);
     // The row-by-row test cannot notice an extra item or a swapped pair; comparing the two
     // complete name lists does.
-    QCOMPARE(actual, expected);
+    QVERIFY2(actual == expected, qUtf8Printable(orderDifference(actual, expected)));
+  }
+
+  // The wording above is needed only once the menu is broken, so it is checked here on short lists.
+  void orderDifferenceNamesTheItems() {
+    const QStringList listed{"Beifen", "Huifu", "Souquan"};
+    QCOMPARE(orderDifference(listed, listed), QString());
+    QCOMPARE(orderDifference(QStringList{"Beifen", "Souquan"}, listed),
+             QStringLiteral("index 1 has Souquan instead of Huifu; missing: Huifu"));
+    QCOMPARE(orderDifference(QStringList{"Beifen", "Huifu"}, listed),
+             QStringLiteral("index 2 has the end of the list instead of Souquan; missing: Souquan"));
+    QCOMPARE(orderDifference(QStringList{"Beifen", "Huifu", "Souquan", "setP"}, listed),
+             QStringLiteral("index 3 has setP instead of the end of the list; not expected: setP"));
+    // A repeated item is surplus although its name is expected.
+    QCOMPARE(orderDifference(QStringList{"Beifen", "Huifu", "Huifu", "Souquan"}, listed),
+             QStringLiteral("index 2 has Huifu instead of Souquan; not expected: Huifu"));
+    // A swapped pair is neither missing nor surplus.
+    QCOMPARE(orderDifference(QStringList{"Huifu", "Beifen", "Souquan"}, listed),
+             QStringLiteral("index 0 has Huifu instead of Beifen"));
   }
 
   // walk() leaves out separators and submenus, so neither the row test nor the order test sees
   // these names. They are looked up directly.
   void hiddenItemsAndSubmenusKeepTheirNames() {
+    // All names are looked up first, so that a lost one is named before anything is read from it.
+    for (const QString& name : {QStringLiteral("ilhhfd"), QStringLiteral("jhMDI"), QStringLiteral("Baobiao")})
+      QVERIFY2(menuAction(window, name), qUtf8Printable(noItem(name)));
     QVERIFY(!menuAction(window, QStringLiteral("ilhhfd"))->isVisible());
     QVERIFY(menuAction(window, QStringLiteral("ilhhfd"))->isSeparator());
     QCOMPARE(menuAction(window, QStringLiteral("jhMDI"))->text(), QStringLiteral("工具借出还入(&J)"));
@@ -315,12 +395,16 @@
   }
 
   void formItemOpensItsRegisteredForm() {
-    QVERIFY(!menuAction(window, QStringLiteral("CgDDj"))->isEnabled());   // no such form yet
+    QAction* formless = menuAction(window, QStringLiteral("CgDDj"));
+    QVERIFY2(formless, qUtf8Printable(noItem(QStringLiteral("CgDDj"))));
+    QVERIFY2(!formless->isEnabled(), "CgDDj is enabled although its form is not registered");
     QAction* a = menuAction(window, QStringLiteral("XKaidan"));
-    QVERIFY(a->isEnabled());
+    QVERIFY2(a, qUtf8Printable(noItem(QStringLiteral("XKaidan"))));
+    QVERIFY2(a->isEnabled(), "XKaidan is disabled although its form is registered");
     a->trigger();
     QWidget* first = Forms::find(QStringLiteral("XSkaidan"));
-    QVERIFY(first && first->isVisible());
+    QVERIFY2(first, qUtf8Printable(notOpened(a, QStringLiteral("XSkaidan"))));
+    QVERIFY2(first->isVisible(), "XSkaidan was loaded but not shown");
     // Minimised first, so that the second trigger has to restore the window as well as find it
     // again.
     first->showMinimized();
@@ -335,8 +419,14 @@
     frameCalls.clear();
     // BaobiaoZX carries module 24 and still goes to the callback: the empty form name sends an
     // item to the frame, not a module of -1.
-    for (const char* n : {"Teichu", "BaobiaoZX", "Fenge", "ban"}) menuAction(window, QString::fromLatin1(n))->trigger();
-    QCOMPARE(frameCalls, (QStringList{"Teichu", "BaobiaoZX", "Fenge", "ban"}));
+    const QStringList names{"Teichu", "BaobiaoZX", "Fenge", "ban"};
+    for (const QString& n : names) {
+      QAction* a = menuAction(window, n);
+      QVERIFY2(a, qUtf8Printable(noItem(n)));
+      a->trigger();
+    }
+    // Joined, so that a failure shows every name that arrived and not just how many.
+    QCOMPARE(frameCalls.join(QStringLiteral(", ")), names.join(QStringLiteral(", ")));
   }
 
   void reportItemShowsProgressWhileLoading_data() {
@@ -355,17 +445,23 @@
     QFETCH(QString, name);
     QFETCH(QString, form);
     QFETCH(QString, progress);
+    // Checked before the sink is set, for the same reason that the sink is removed early below.
+    QAction* a = menuAction(window, name);
+    QVERIFY2(a, qUtf8Printable(noItem(name)));
     QStringList shown;
     // The sink writes to a local list by reference, so it must not outlive this function.
     status::setSink([&shown](const QString& t) { shown << t; });
-    menuAction(window, name)->trigger();
+    a->trigger();
     // Removed straight after the trigger and ahead of the checks, because a failing QVERIFY or
     // QCOMPARE returns at once and would leave the sink pointing at a dead list.
     status::setSink(nullptr);
     auto* f = dynamic_cast<StubForm*>(Forms::find(form));
-    QVERIFY(f);
+    QVERIFY2(f, qUtf8Printable(notOpened(a, form)));
     // Proves the order: the progress text was already set when the form began to load.
     QCOMPARE(f->statusAtLoad, progress);
+    QVERIFY2(shown.size() >= 2,
+             qUtf8Printable(QStringLiteral("expected progress and 完成, but the status bar got: %1")
+                                .arg(shown.join(QStringLiteral(" | ")))));
     // Only the last two texts count, so anything reported before them does not matter.
     QCOMPARE(shown.mid(shown.size() - 2), (QStringList{progress, "完成"}));
     QCOMPARE(status::text(), QStringLiteral("完成"));
@@ -373,29 +469,36 @@
 
   // Each item reopens its list and hands it the item's kind of work.
   void payItemsReopenTheListInTheirKind() {
-    menuAction(window, QStringLiteral("Jjgz11"))->trigger();
+    QAction* pieceItem = menuAction(window, QStringLiteral("Jjgz11"));
+    QVERIFY2(pieceItem, qUtf8Printable(noItem(QStringLiteral("Jjgz11"))));
+    pieceItem->trigger();
     auto* piece = dynamic_cast<StubForm*>(Forms::find(QStringLiteral("JJgz")));
-    QVERIFY(piece);
+    QVERIFY2(piece, qUtf8Printable(notOpened(pieceItem, QStringLiteral("JJgz"))));
     // Exactly one entry: the form was handed its kind once.
-    QCOMPARE(piece->kinds, QList<PayKind>{PayKind::Piece});
+    QCOMPARE(kindNames(piece->kinds), QStringLiteral("Piece"));
     // The title is the item's caption without its mnemonic: 计件工种(&A) becomes 计件工种.
     QCOMPARE(piece->windowTitle(), QStringLiteral("计件工种"));
 
-    menuAction(window, QStringLiteral("Jsgz12"))->trigger();
+    QAction* timeItem = menuAction(window, QStringLiteral("Jsgz12"));
+    QVERIFY2(timeItem, qUtf8Printable(noItem(QStringLiteral("Jsgz12"))));
+    timeItem->trigger();
     auto* time = dynamic_cast<StubForm*>(Forms::find(QStringLiteral("JJgz")));
+    QVERIFY2(time, qUtf8Printable(notOpened(timeItem, QStringLiteral("JJgz"))));
     // The pointer differs, so the list was opened anew and not switched over. From here on piece
     // is only compared and never followed, as that form may no longer exist; its own checks
     // therefore come before this trigger.
-    QVERIFY(time && time != piece);
-    QCOMPARE(time->kinds, QList<PayKind>{PayKind::Time});
+    QVERIFY2(time != piece, "Jsgz12 kept the JJgz form of Jjgz11 instead of opening it anew");
+    QCOMPARE(kindNames(time->kinds), QStringLiteral("Time"));
     QCOMPARE(time->windowTitle(), QStringLiteral("计时工种"));
 
     // A different form with the same kind, showing that each item brings its own form name, kind
     // and title.
-    menuAction(window, QStringLiteral("Jsgx12"))->trigger();
+    QAction* rateItem = menuAction(window, QStringLiteral("Jsgx12"));
+    QVERIFY2(rateItem, qUtf8Printable(noItem(QStringLiteral("Jsgx12"))));
+    rateItem->trigger();
     auto* rate = dynamic_cast<StubForm*>(Forms::find(QStringLiteral("JJgx")));
-    QVERIFY(rate);
-    QCOMPARE(rate->kinds, QList<PayKind>{PayKind::Time});
+    QVERIFY2(rate, qUtf8Printable(notOpened(rateItem, QStringLiteral("JJgx"))));
+    QCOMPARE(kindNames(rate->kinds), QStringLiteral("Time"));
     QCOMPARE(rate->windowTitle(), QStringLiteral("计时工序"));
   }
 };
